Some checks in the texture tests hide what went wrong. The colour key test reads a picture that gave no texture as 0, the same value a fully transparent picture leaves over black, so a failed load can pass for a working colour key. A vertex mismatch after setTexture reports only an index. When setTexture fails for an unreadable picture or a surface number of 256, the test checks that the call fails, but not what the model holds afterwards. Make these failures say which picture or vertex is wrong, and pin down the surface textures after a failed setTexture.

The weakest spot is the lambda `shows` in the colour key test. It fetches a texture from the cache, draws it over black with alpha blending and hands back a pixel. When `GetTexture` returns an empty pointer, it returns `0u` before drawing anything. A picture that is fully transparent also leaves the black background, whose red channel is 0. The lambda therefore gives the same answer for "the key made this transparent" and "this was never loaded", and a check that expects transparency cannot tell the two apart.

Take `white.bmp` with white as the colour key. Loaded properly, its red value is 0. If the load broke and `GetTexture` returned nothing, the present code would also give 0, and an expectation of 0 would hold. With an `ADD_FAILURE()` that names the picture, the second case fails the test with "white.bmp gave no texture", while the first case is untouched. A picture expected to be opaque does fail today when its load fails, but only as 0 against 255, which suggests a colour or alpha fault; the name and the reason remove that false lead.

I considered returning a distinct marker colour for a missing texture instead. That would make the comparison fail, but the reader would see an odd number and have to know what it stands for. A fatal `ASSERT` does not work inside this lambda, because those macros return void and the lambda returns a pixel. A non-fatal failure followed by the same `0u` keeps the return type, and the remaining pictures are still examined in the same run.

The vertex loop in the `setTexture` test has a different problem: it does catch a mismatch, but it reports it badly. It compares the result of `std::memcmp` with 0 and appends `at`. Suppose vertex 3 came back from the device with texture coordinates (0, 0) where the model has (0.5, 0). The message today holds some nonzero `memcmp` result and the number 3. Nothing shows whether the position, the normal or the texture coordinates differ, although texture coordinates are exactly what the first texture is meant to bring to the device.

A small helper that returns a `::testing::AssertionResult` suits this. It keeps the byte comparison, so the check is as strict as before, and builds text only on a mismatch. For the same example the message gives position, normal and texture coordinates of both vertices, so (0, 0) stands against (0.5, 0), followed by "vertex 3". Comparing the eight floats one by one with `EXPECT_EQ` would also name the field, but it would treat 0 and -0 as equal and so loosen the check.

The last gap is about what a failed `setTexture` leaves behind. The test asks that a text file named `broken.bmp` raises for surface 2, and that surface 256 raises `SubscriptOutOfRange`. It says nothing about the model after either failure. A version that threw only after storing some texture, or that put it on another surface, would still satisfy both expectations. At this point surface 1 has just had its texture removed and surface 2 has not been given one, so after the broken picture both entries of `textures()` should be null.

It is also worth showing that the failure is not sticky. Giving surface 2 the readable `grass.bmp` right afterwards should return the full path under `sub` and leave a texture there. That texture then makes the check for surface 256 meaningful: surface 2 must still hold the same pointer, and surface 1 must still be empty. I leave the type of error for the unreadable picture open, as `EXPECT_ANY_THROW` does now, because that test only promises that the failure reaches the caller.

I also keep away from `textureNames()` after a failure. The name may well be stored before the picture is read, and neither order is promised, so pinning one would turn an accident into a rule. The same goes for a surface that already has a texture when a broken picture arrives: whether the old one stays would have to be settled in the model first. All the checks use calls this test already makes, so nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     }
     RecordingScene scene;
 };
+
+// Whether the device holds the model's vertex byte for byte; a failure gives
+// the values of both.
+::testing::AssertionResult sameVertex(const LitVertex& device, const LitVertex& model) {
+    if (std::memcmp(&device, &model, sizeof device) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto add = [&](const char* whose, const LitVertex& v) {
+        failure << whose << " position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", "
+                << v.ny << ", " << v.nz << "), texture (" << v.tu << ", " << v.tv << ")";
+    };
+    add("device", device);
+    add("; model", model);
+    return failure;
+}
 
 }  // namespace
 
@@ -90,7 +104,11 @@
     // Read a texture back by drawing it over black with alpha blending.
     const auto shows = [&](const std::string& name) {
         auto t = cache->GetTexture((dir / name).string());
-        if (!t) return 0u;
+        // Without a texture nothing is drawn, and 0 alone would pass for a transparent picture.
+        if (!t) {
+            ADD_FAILURE() << name << " gave no texture";
+            return 0u;
+        }
         auto& d = *gl.device;
         d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         d.BeginScene();
@@ -181,7 +199,7 @@
     ASSERT_EQ(model.vertexBuffer().vertexCount() + 1, model.vertices().size());
     for (uint32_t at = 0; at < model.vertexBuffer().vertexCount(); ++at) {
         const LitVertex back = deviceVertex(model.vertexBuffer(), at);
-        EXPECT_EQ(std::memcmp(&back, &model.vertices()[at], sizeof back), 0) << at;
+        EXPECT_TRUE(sameVertex(back, model.vertices()[at])) << "vertex " << at;
     }
     EXPECT_EQ(name, (folder / "sub" / "grass.bmp").string());
     EXPECT_EQ(model.textureNames()[1], "Grass.bmp");
@@ -198,12 +216,22 @@
     EXPECT_EQ(model.textures()[1], nullptr);
 
     // A picture that cannot be loaded, and a surface number outside 0 to 255,
-    // fail to the caller.
+    // fail to the caller; neither gives a surface a texture.
     kvr::test::writeBytes(folder / "broken.bmp", "not a picture");
     std::string broken = "broken.bmp";
-    EXPECT_ANY_THROW(model.setTexture(d3dx, 2, broken));
+    EXPECT_ANY_THROW(model.setTexture(d3dx, 2, broken)) << "broken.bmp is not a picture";
+    EXPECT_EQ(model.textures()[1], nullptr) << "surface 1 changed by the broken picture of surface 2";
+    EXPECT_EQ(model.textures()[2], nullptr) << "surface 2 has a texture from a broken picture";
+    // The surface still takes a picture that can be loaded.
+    std::string readable = "grass.bmp";
+    model.setTexture(d3dx, 2, readable);
+    EXPECT_EQ(readable, (folder / "sub" / "grass.bmp").string());
+    const auto second = model.textures()[2];
+    EXPECT_NE(second, nullptr) << "surface 2 takes no picture after a broken one";
     std::string grass2 = "grass.bmp";
     EXPECT_EQ(kvr::test::errorNumberOf([&] { model.setTexture(d3dx, 256, grass2); }), kvr::rt::SubscriptOutOfRange);
+    EXPECT_EQ(model.textures()[1], nullptr) << "surface 1 changed by surface number 256";
+    EXPECT_EQ(model.textures()[2], second) << "surface 2 changed by surface number 256";
 }
 
 TEST_F(ModelTextures, SpriteRoutines) {
